When the app's icon image cannot be loaded, the side menu's header shows an empty 50-point square above the app name, which looks like a layout fault. The header should show a stand-in there instead: the first character of the app's display name on a lightly tinted background of the icon's shape. A header whose icon loads should look as it does today.

In creatLogo the result of plat::Image::named(appIconName()) goes straight into iconView->setImage, and nobody looks at whether an image came back. If the bundle names no icon, or names a file that does not load, the image view holds a null image. It still takes its icon by icon square, 50 points a side, and the name label still starts at iconView->frame().maxY(). The user therefore sees a blank area with the app name under it. The corner radius and clipping are set as usual, but there is nothing for them to shape.

I keep the image in a local variable and, when it is null, fill the icon view itself: a tint of appNameColor_ at alpha 0.2 as its background, and a centred label with the first character of the display name. Collapsing the header or moving the name up would be the other way, but the table's start probably depends on the fixed header height, so that would spread to the layout code. Putting the letter inside iconView also means the header still gets the same two direct subviews, and the existing radius of 25 or 8 shapes the stand-in just as it shapes a real icon. appNameColor_ is already the colour of the name label, so the letter matches the text below it and no new configuration key is needed.

The first character cannot simply be the first byte, because the display name is UTF-8. A small helper takes the first byte and then every following byte of the form 10xxxxxx. For "Menu" it gives "M". For "Über" the first byte is 0xC3 and the second is 0x9C, a continuation byte, so it gives the two bytes of "Ü" and not half a character. It works by code point, so an emoji joined from several code points shows its first part, which is acceptable for a stand-in. An empty name gives an empty text, and then I leave the square as it is now, since a tinted shape without a letter would say nothing.

Take a bundle without a loadable icon and the display name "Menu". Under the present lines iconView has a null image, no subviews and no background of its own. Under the new lines its image is still null, its background is appNameColor_ with alpha 0.2, and it holds one label of 50 by 50 points with the text "M". With a loadable icon, the condition is false and iconView gets the image, radius and clipping it gets now.

Tests should pin down both of those cases, plus a display name that begins with a multi-byte character and an empty one. AboutViewController also passes appIconName() to plat::Image::named, so it may show a similar gap. That page has its own layout, and I leave it alone.

@@ -14,6 +14,15 @@
 
 namespace {
 using ServicesSlot = plat::SeamSlot<LeftMenuServices, LeftMenuNoServices>;
+
+// The first code point of a UTF-8 text: its first byte and the continuation bytes (10xxxxxx) that
+// follow. "Über" gives the two bytes of "Ü"; an empty text gives an empty one.
+std::string firstCharacter(const std::string& text) {
+  if (text.empty()) return {};
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(0, end);
+}
 }
 
 LeftMenuServices& LeftViewController::services() { return ServicesSlot::get(); }
@@ -218,12 +227,26 @@
   // the 24 points below it. A radius of 25, half the icon's side, makes it a circle.
   auto iconView = plat::View::make<plat::ImageView>(
       plat::Rect((contenViewWidth_ - icon) / 2, (kHeaderHeight - icon) / 2, icon, icon));
-  iconView->setImage(plat::Image::named(appIconName()));
+  const plat::ImagePtr iconImage = plat::Image::named(appIconName());
+  iconView->setImage(iconImage);
   iconView->setCornerRadius(GetPlist::isOn("is_left_menu_top_image_circle") ? 25 : 8);
   iconView->setClipsToBounds(true);
+  const std::string appName = plat::Bundle::main().displayName();
+  const std::string initial = firstCharacter(appName);
+  if (!iconImage && !initial.empty()) {
+    // Without an icon the name's first character stands in for it. The label lies inside the icon
+    // view, so the corner radius above shapes the tinted background too.
+    iconView->setBackgroundColor(appNameColor_.withAlpha(0.2));
+    auto letter = plat::View::make<plat::Label>(iconView->bounds());
+    letter->setText(initial);
+    letter->setFont(24, true);
+    letter->setTextColor(appNameColor_);
+    letter->setTextAlignment(plat::TextAlignment::Center);
+    iconView->addSubview(letter);
+  }
   header_->addSubview(iconView);
   auto name = plat::View::make<plat::Label>(plat::Rect(0, iconView->frame().maxY(), contenViewWidth_, 24));
-  name->setText(plat::Bundle::main().displayName());
+  name->setText(appName);
   name->setTextColor(appNameColor_);
   name->setTextAlignment(plat::TextAlignment::Center);
   header_->addSubview(name);
